A fault set through CEDEVICE_NOTIFY_FAULTS can go unused without anyone noticing. If a run makes fewer calls of that kind than the fault skips, or stops before the fault has failed as many calls as it asked for, the program ends normally and the test passes without having driven the failure path. Add an opt-in: when CEDEVICE_NOTIFY_FAULTS_REPORT is set to a nonempty value, a run that calls the service should name on standard error, at normal exit, each environment fault still unused. Without that variable, behaviour, output and exit status stay as they are.

A malformed CEDEVICE_NOTIFY_FAULTS already stops the program with status 2, and the comment there says why: running on without the fault would make a test pass for the wrong reason. A well-formed fault that no call ever reaches has the same effect, and today nothing says so. TakeFault counts skip down, then times, and clears armed when a limited fault is used up. If the process ends before that point, the leftover state disappears with it.

Take "set:87@1" in a run that makes one registration. The fault starts with skip 1 and times 1. The single call takes the first branch, skip drops to 0, TakeFault returns no error, and the process exits with the fault still armed. The person running the test sees a clean run and may conclude that the caller handles a refused second registration, although no second registration took place.

The knowledge I need is nearly all in Fault. A limited fault that is still armed has calls left to fail, because armed goes false exactly when times reaches 0. An unlimited fault, such as "count:5x0", stays armed for good, so armed alone cannot tell whether it ever did anything. I therefore count the calls each fault has failed. An unlimited fault is unused only while that count is 0, and a limited one is unused for as long as it is armed.

I also count the calls of that kind that arrived, because a bare "unused" leaves the reader guessing. The line for the example above becomes: CEDEVICE_NOTIFY_FAULTS: unused fault "set:87": calls made 1, failed 0, still to fail 1. That shows that the run was one registration short. With two registrations, the second call gets 87, times reaches 0, armed goes false, and the run ends without a line. For "count:5x0" in a run that only registers, the line ends with calls made 0, failed 0, still to fail every one.

The call count has to be right in spite of the shortcut at the top of TakeFault, which returns before taking the lock when mayFail is false. That shortcut applies only when no fault is armed. Any fault that the report prints has been armed since the environment was read, so every call of its kind has gone through the locked part and been counted. The shortcut can stay as it is, and calls in a run without faults still cost no lock once the environment has been read.

The report must cover only what the environment asked for. FailCall and InstallFaults arm faults from inside a program, and the tests use FailCall that way; a line headed CEDEVICE_NOTIFY_FAULTS would be false for those. So each fault records who set it, and ArmLocked takes that as an explicit argument. A FailCall that replaces an environment fault also replaces this record, and ClearFaults resets the whole array, so a program that deliberately drops the environment's faults gets no complaint about them.

I considered printing the report whenever CEDEVICE_NOTIFY_FAULTS is set. That would put new text on the standard error of existing runs, and a script that compares this output would probably break. It would also complain about runs that set a generous count on purpose. A separate variable keeps the default untouched. I treat any nonempty value as on, which matches how an empty fault list already counts as no list at all.

I also considered making unused faults change the exit status. At exit the program has already chosen its status, and the only way to override it from there is to leave through _Exit, which would skip whatever exit work is still waiting. A line on standard error is enough for a script to look for, and the program's own result stays readable next to it. The malformed-list case is different, because it stops the run early, on the service's first call.

The hook for the report is std::atexit, registered right after the environment's faults are armed. By then the static Faults object already exists, so the handler runs before that object is destroyed and can use the mutex and the array safely. The handler takes the mutex itself because another thread may still be inside TakeFault. Registration happens while the mutex is held, but the handler does not run until exit, so the two cannot deadlock. ReadEnvironmentLocked returns early after its first pass, so the handler is registered at most once.

std::atexit can refuse a registration. If I ignored that, the user would have asked for a report, would see none, and would take the silence as good news. I treat it like a malformed list and stop with status 2 and a message. Both cases then need the same print, flush and _Exit, so I move those into one small function together with the comment that justifies them. The text and status for a malformed list do not change.

There are limits to be clear about. The environment is still read on the service's first call, so a program that never calls the service produces no report. A process that aborts or leaves through _Exit runs no exit handlers and prints nothing either. If the list names the same call twice, the later item replaces the earlier one as it does now, and only the one that stands at exit can be reported. Reading the list at startup would cover the first of these limits, but it would also move the point at which a malformed list stops the program.

Tests should run a small program as a child process, since both the variable and the report belong to a whole process. I would pin down "set:87@1" with one registration and with two, then "set:87x3" with two registrations, which should show 2 failed and 1 still to fail. "count:5x0" is worth checking with and without a count call. One more case should leave the report variable unset and check that standard error stays empty, and another should call ClearFaults before exit and expect no line.

@@ -12,11 +12,16 @@
 namespace cedev::notify {
 namespace {
 
+enum class SetBy { Program, Environment };
+
 struct Fault {
   bool armed = false;
   DWORD error = 0;
   int skip = 0;
   int times = 0;  // 0: unlimited
+  SetBy setBy = SetBy::Program;
+  long long calls = 0;   // calls of this kind since the fault was armed
+  long long failed = 0;  // those of them that it failed
 };
 
 constexpr size_t kCalls = 6;
@@ -44,9 +49,9 @@
 constexpr std::array<const char*, kCalls> kNames = {"count", "handles", "size",
                                                     "fetch", "set",     "clear"};
 
-void ArmLocked(Faults& faults, Call call, DWORD error, int skip, int times) {
+void ArmLocked(Faults& faults, Call call, DWORD error, int skip, int times, SetBy setBy) {
   faults.byCall[static_cast<size_t>(call)] =
-      Fault{true, error, skip < 0 ? 0 : skip, times < 0 ? 0 : times};
+      Fault{true, error, skip < 0 ? 0 : skip, times < 0 ? 0 : times, setBy};
 }
 
 bool ParseOne(const std::string& item, Call* call, DWORD* error, int* skip, int* times) {
@@ -104,6 +109,45 @@
   return true;
 }
 
+// Running on without what the environment asks for would make a test pass for the wrong reason.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "CEDEVICE_NOTIFY_FAULTS: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// Whether the fault still has calls to fail; an unlimited one is used once it has failed a call.
+bool IsUnused(const Fault& fault) {
+  return fault.armed && (fault.times > 0 || fault.failed == 0);
+}
+
+std::string DescribeUnused(const char* name, const Fault& fault) {
+  const std::string left = fault.times > 0 ? std::to_string(fault.times) : "every one";
+  return "unused fault \"" + std::string(name) + ":" + std::to_string(fault.error) +
+         "\": calls made " + std::to_string(fault.calls) + ", failed " +
+         std::to_string(fault.failed) + ", still to fail " + left;
+}
+
+// A nonempty CEDEVICE_NOTIFY_FAULTS_REPORT asks for a line on standard error, at normal exit,
+// for each fault of CEDEVICE_NOTIFY_FAULTS that is still unused. The exit status stays.
+bool ReportWanted() {
+  const char* value = std::getenv("CEDEVICE_NOTIFY_FAULTS_REPORT");
+  return value != nullptr && *value != 0;
+}
+
+// Runs at exit, before the faults are destroyed: it is registered after they are made.
+void ReportUnusedFaults() {
+  Faults& faults = State();
+  std::lock_guard lock(faults.mutex);
+  for (size_t i = 0; i < kCalls; ++i) {
+    const Fault& fault = faults.byCall[i];
+    if (fault.setBy != SetBy::Environment || !IsUnused(fault)) continue;
+    const std::string text = DescribeUnused(kNames[i], fault);
+    std::fprintf(stderr, "CEDEVICE_NOTIFY_FAULTS: %s\n", text.c_str());
+  }
+  std::fflush(stderr);
+}
+
 void ReadEnvironmentLocked(Faults& faults) {
   if (faults.environmentRead) return;
   faults.environmentRead = true;
@@ -111,13 +155,13 @@
   if (list == nullptr || *list == 0) return;
   std::vector<ParsedFault> parsed;
   std::string why;
-  if (!ParseAll(list, parsed, &why)) {
-    // Running on without the fault would make a test pass for the wrong reason.
-    std::fprintf(stderr, "CEDEVICE_NOTIFY_FAULTS: %s\n", why.c_str());
-    std::fflush(stderr);
-    std::_Exit(2);
-  }
-  for (const ParsedFault& p : parsed) ArmLocked(faults, p.call, p.error, p.skip, p.times);
+  if (!ParseAll(list, parsed, &why)) StopRun(why);
+  for (const ParsedFault& p : parsed) {
+    ArmLocked(faults, p.call, p.error, p.skip, p.times, SetBy::Environment);
+  }
+  if (ReportWanted() && std::atexit(ReportUnusedFaults) != 0) {
+    StopRun("cannot report unused faults at exit");
+  }
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
   Faults& faults = State();
   std::lock_guard lock(faults.mutex);
   faults.environmentRead = true;  // set by hand: the environment does not add to it later
-  ArmLocked(faults, call, error, skip, times);
+  ArmLocked(faults, call, error, skip, times, SetBy::Program);
   UpdateMayFailLocked(faults);
 }
 
@@ -144,11 +188,13 @@
   std::lock_guard lock(faults.mutex);
   ReadEnvironmentLocked(faults);
   Fault& fault = faults.byCall[static_cast<size_t>(call)];
+  ++fault.calls;
   std::optional<DWORD> error;
   if (fault.armed && fault.skip > 0) {
     --fault.skip;
   } else if (fault.armed) {
     error = fault.error;
+    ++fault.failed;
     if (fault.times > 0 && --fault.times == 0) fault.armed = false;
   }
   UpdateMayFailLocked(faults);
@@ -161,7 +207,9 @@
   Faults& faults = State();
   std::lock_guard lock(faults.mutex);
   faults.environmentRead = true;
-  for (const ParsedFault& p : parsed) ArmLocked(faults, p.call, p.error, p.skip, p.times);
+  for (const ParsedFault& p : parsed) {
+    ArmLocked(faults, p.call, p.error, p.skip, p.times, SetBy::Program);
+  }
   UpdateMayFailLocked(faults);
   return true;
 }
